When a MEMO's content is longer than the declared size, SplitMemo stores all of it, but JoinMemo cuts it back to that size. The file therefore carries text that a reader with the same declaration cannot get back. Make storing a MEMO respect its declared size as reading does, with trailing blanks dropped after the cut. Reading an over-long MEMO should join no more than that size holds, with the same result as today. Text past the declared size will no longer reach the file, even if the declaration is widened later. BLOBs and MEMOs with a declared size of 0 must behave as they do now.

SplitMemo and JoinMemo disagree about what a MEMO's declared size means. JoinMemo reads memo.max_size and resizes the joined content down to it whenever it is not 0. The MEMO branch of SplitMemo does not look at max_size at all: it finds the last non-blank character, checks the trimmed length against kMaxMemoPieces * kMemoPieceContent, and stores everything up to that character.

A small example shows the mismatch. With max_size 5 and the content "abcdefgh", SplitMemo stores all eight characters today, and JoinMemo then returns "abcde". The characters "fgh" sit in the file, but no reader with that declaration gets them. Once SplitMemo applies the declared size, it stores "abcde", and JoinMemo returns the same "abcde" as before.

The order of the cut and the trim matters. If I trimmed first and cut afterwards, "ab   cd" with max_size 5 would become "ab   ", which ends in blanks that a stored MEMO is supposed to lose. So I cut first and trim the result, which gives "ab". The extreme case is five blanks followed by "x" with max_size 5. Today the "x" makes the whole text non-blank, so a piece is stored although the reader gets only blanks. With the cut first, the text is all blanks, and the memo has no pieces, as an empty memo should.

The piece limit should then apply to what is really stored. At present a text of 17,000,000 non-blank characters is refused even when the MEMO declares 1000, because the length is checked before any cut, and the limit is 65536 * 256, or 16,777,216 bytes. After the cut only 1000 characters are left, so the call succeeds. A caller could notice this change from false to true, but it follows directly from the declared size deciding what is stored. The check itself has to stay, because a MEMO without a declared size can still exceed the limit.

I considered having SplitMemo return false for a MEMO that is too long. The header reserves that result for content that needs more pieces than a piece number can count, and table.cpp turns it into kErrInvalidMemoFile. A write that succeeds today would then fail with an error that suggests a damaged memo file. Cutting the text matches what JoinMemo already does, so a program that reads its memos back sees no difference.

The cut does have one lasting effect. Today, if a program stores too much and its declaration is later widened, the extra text reappears when the memo is read. After this change the text past the declared size is never written, so widening the declaration cannot bring it back. I accept that, because under the declaration in force at the time of writing, the text was never part of the memo's readable content.

A max_size of 0 needs care. JoinMemo treats 0 as no limit, and the storing side has to read it the same way, or every memo without a declared size would be stored as empty. I want that rule in one place, so a small helper, HeldSize, takes a length and the declaration and returns how much of that length is held. A second helper, StoredText, uses it for the cut and then drops the trailing blanks. It returns a view, so nothing is copied until the result is assigned to stored.

On the reading side, the result is already right, but JoinMemo gets there by appending every piece and discarding the excess. Files can still hold memos that are too long, either because the declaration shrank or because they were stored before SplitMemo applied the limit. Take pieces of 256, 256 and 88 bytes with max_size 300. Today all 600 bytes are joined and then resized to 300. With the limit known in advance, the loop appends 256 bytes, then 44, and stops before the third piece.

To know the limit in advance, the MEMO path needs the total stored length, which only the blob branch computes now. The loop that validates piece sizes already visits each piece, so I add up have there and let both branches use it. The blob branch then no longer needs a loop of its own, and its comparison of have - kBlobLengthPrefix with n keeps the same operands. Validation still covers all the pieces before anything is joined, so a bad piece beyond the declared size makes JoinMemo fail just as it does today.

The code page conversion needs no change. When it applies, ToOem and ToAnsi work in place on a buffer of a given length, so they do not alter the size. Cutting before ToOem therefore keeps the same characters that cutting before ToAnsi keeps now. BINARY memos skip the conversion but are still MEMOs, so the declared size applies to them on both sides, as JoinMemo already does when reading. Blobs never enter the changed MEMO branch of SplitMemo, and they keep their exact length.

The existing callers should be unaffected in normal use. The table code passes a MEMO through FillMemoBuffer after joining, and what it later hands to SplitMemo is probably already a buffer of the declared size, in which case the cut changes nothing. The comment at the top of the file has to change too, because it describes the trim without the cut and says that JoinMemo cuts the joined result afterwards.

Tests should pin down the new storing behaviour with max_size 5: "abcdefgh" gives the single piece "abcde", "ab   cd" gives "ab", and five blanks followed by "x" give no pieces. A MEMO with max_size 0 should still store and return text of any length within the piece limit. For JoinMemo, pieces of 256, 256 and 88 bytes with max_size 300 should give exactly the first 300 characters. The same pieces followed by an empty one should still be rejected, which shows that stopping early does not weaken the validation.

@@ -1,10 +1,11 @@
 /*
  * Converts memo and blob content to and from the pieces it is stored in, and back to a MEMO's
- * fixed-size buffer. SplitMemo makes one stored string, either a MEMO with its trailing blanks cut
- * off and, in an OEM file, converted to OEM, or a BLOB with a 4-byte little-endian length in
- * front, then cuts it into 256-byte pieces (a blob's first piece is 260). JoinMemo checks the
- * pieces' sizes, and a blob's length, before it joins them. For a MEMO it also cuts the result to
- * the declared size and converts it back. FillMemoBuffer pads a joined MEMO back out with blanks.
+ * fixed-size buffer. SplitMemo makes one stored string, either a MEMO held to its declared size,
+ * with its trailing blanks cut off and, in an OEM file, converted to OEM, or a BLOB with a 4-byte
+ * little-endian length in front, then cuts it into 256-byte pieces (a blob's first piece is 260).
+ * JoinMemo checks the pieces' sizes, and a blob's length, before it joins them. Of a MEMO it joins
+ * only as much as the declared size holds, and converts that back. FillMemoBuffer pads a joined
+ * MEMO back out with blanks.
  */
 #include "data/brisken/memo_pieces.h"
 
@@ -18,6 +19,22 @@
 // Only text memos change code page; BINARY memos and blobs keep their bytes.
 bool Converts(const driver::MemoDeclaration& memo, bool oem_file) {
   return oem_file && !IsBlob(memo) && (memo.flags & driver::kMemoBinary) == 0;
+}
+
+// How many of a MEMO's `size` characters its declared size holds; a declared size of 0 sets no
+// limit. Storing and reading share this rule, so what is stored can also be read back.
+size_t HeldSize(size_t size, const driver::MemoDeclaration& memo) {
+  return memo.max_size != 0 ? std::min<size_t>(size, memo.max_size) : size;
+}
+
+// The part of a MEMO's content that is stored: what the declared size holds, without trailing
+// blanks. The cut comes first, as it can leave new blanks at the end: with max_size 5, "abcdefgh"
+// gives "abcde", "ab   cd" gives "ab" and "     x" gives "".
+std::string_view StoredText(std::string_view content, const driver::MemoDeclaration& memo) {
+  std::string_view held = content.substr(0, HeldSize(content.size(), memo));
+  size_t end = held.find_last_not_of(' ');
+  if (end == std::string_view::npos) return std::string_view();
+  return held.substr(0, end + 1);
 }
 
 }  // namespace
@@ -38,12 +55,14 @@
     for (int i = 0; i < 4; ++i) stored.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     stored.append(content);
   } else {
-    // Content that is empty or all blanks gives no pieces at all.
-    size_t end = content.find_last_not_of(' ');
-    if (end == std::string_view::npos) return true;
-    // The limit applies to the trimmed length, so trailing blanks never count against it.
-    if (end + 1 > kMaxMemoPieces * kMemoPieceContent) return false;
-    stored.assign(content.substr(0, end + 1));
+    std::string_view text = StoredText(content, memo);
+    // Content that is empty, or all blanks as far as the declared size reaches, gives no pieces at
+    // all.
+    if (text.empty()) return true;
+    // The limit applies to the text that is stored, so neither trailing blanks nor characters past
+    // the declared size count against it.
+    if (text.size() > kMaxMemoPieces * kMemoPieceContent) return false;
+    stored.assign(text);
     if (Converts(memo, oem_file)) tables.ToOem(stored.data(), stored.size());
   }
   // A blob's first piece holds the length and a full 256 bytes of content.
@@ -63,9 +82,12 @@
   if (pieces.empty()) return true;
   if (pieces.size() > kMaxMemoPieces) return false;
   const bool blob = IsBlob(memo);
+  // Stored bytes in all pieces together, a blob's length prefix included.
+  size_t have = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     size_t full = kMemoPieceContent + (blob && i == 0 ? kBlobLengthPrefix : 0);
     bool last = i + 1 == pieces.size();
+    have += pieces[i].size();
     // Each piece must be non-empty and no longer than full, and every piece but the last must be
     // exactly full.
     if (pieces[i].size() > full || (!last && pieces[i].size() != full) || pieces[i].empty()) {
@@ -78,8 +100,6 @@
     if (head.size() < kBlobLengthPrefix) return false;
     uint32_t n = 0;
     for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(head[static_cast<size_t>(i)]);
-    size_t have = 0;
-    for (const std::string& p : pieces) have += p.size();
     if (have - kBlobLengthPrefix != n) return false;
     content->reserve(n);
     // Blob bytes come back as they are, with no code page conversion and no size limit.
@@ -87,10 +107,15 @@
     for (size_t i = 1; i < pieces.size(); ++i) content->append(pieces[i]);
     return true;
   }
-  for (const std::string& p : pieces) content->append(p);
-  // A memo longer than its declared size (the declaration shrank) must not run
-  // past its buffer.
-  if (memo.max_size != 0 && content->size() > memo.max_size) content->resize(memo.max_size);
+  // A memo longer than its declared size (the declaration shrank, or the memo was stored without
+  // regard to it) must not run past its buffer, so joining stops at that size: pieces of 256, 256
+  // and 88 with max_size 300 give 256 bytes of the first and 44 of the second.
+  const size_t held = HeldSize(have, memo);
+  content->reserve(held);
+  for (const std::string& p : pieces) {
+    if (content->size() == held) break;
+    content->append(p, 0, held - content->size());
+  }
   if (Converts(memo, oem_file)) tables.ToAnsi(content->data(), content->size());
   return true;
 }
